The window opens at 1280 by 720 screen points every time, so anyone checking a layout at another size, or reproducing a bug seen in fullscreen, has to resize or toggle the window by hand after each start. Let the environment variable TIDEBOOK_WINDOW fix how the window opens: a size such as "1600x900" in screen points, or "fullscreen". The page art prepared during start-up should suit the chosen opening. A value that cannot be used should give a warning and the usual window. Without the variable, and in headless runs, start-up stays as it is.

The opening size is held in two constants, kOpeningWidth and kOpeningHeight, at 1280 and 720 screen points. The constructor uses them twice: once for opening_scale, the scale handed to the art library before SDL starts, and once in the SDL_CreateWindow call. Neither use consults anything outside the program, so a start with a window always asks for the same size and is never fullscreen.

That is awkward for layout and scaling work, where the output size is the very thing being examined. Resizing by hand after the start is not equivalent either, because the pages have by then been requested at the scale of the 1280 by 720 window. Someone who wants to see what a start at 1600 by 900 looks like cannot get that start at all.

I want the choice to come from the environment. DeviceSettings already documents that values a test or a bug report needs fixed come from there, with TIDEBOOK_SYSTEM_LANGUAGE as its example, so TIDEBOOK_WINDOW follows an established convention. A new field in ApplicationOptions would be the other natural place, but it would change the header and require the launcher to fill it in. For a diagnostic setting that is more surface than the need justifies.

The two uses must agree, so I read the variable once, near the top of the constructor, into a small OpeningWindow value with a width, a height and a fullscreen flag. Its defaults are the existing constants. Both the art preparation and the window creation then take their numbers from that value. If each site read the environment itself, the parsing would run twice and a bad value would be reported twice.

The timing matters. The art library starts its background work before SDL_Init, so that the pictures are made while the window opens. A size in the variable is known at that point and gives an exact ratio to the canvas. A fullscreen size is not known, because the display can only be asked once SDL is running. Moving the preparation after SDL_Init would give up the overlap that the existing comment explains, so for fullscreen I assume the canvas's own size, a scale of 1. That is exact on a 1920 by 1080 display and a closer guess than the default window's scale on larger ones.

Some values make this concrete. Today the scale is the smaller of 1280/1920 and 720/1080, about 0.667, whatever the environment says. With "1600x900" it becomes the smaller of 1600/1920 and 900/1080, about 0.833, and SDL is asked for a 1600 by 900 window. With "1000x900" the width is the tighter side, so the scale is 1000/1920, about 0.521, which is the same letterboxing rule the constructor already applies to the default size.

The parser should be strict. It uses std::from_chars for each side, requires a lower-case x between them and requires the second number to end the text. "1600", "1600x", "1600x900px" and "1600 x 900" are therefore all refused rather than half understood. A number too large for an int makes from_chars report an error, so it is refused as well instead of wrapping into some other size.

A well-formed size can still be useless, so each side must lie between 200 and 8192 points inclusive. The lower limit rejects zero, negative numbers and windows too small to look at, and the upper one keeps a slip of an extra digit from reaching window creation. "1600x90" is refused because 90 is below 200, while "200x200" is accepted. I do not clamp, since a clamped window would silently differ from what was asked for, which defeats the purpose when reproducing a bug.

A refused value should not stop the program from starting. The constructor throws when SDL cannot deliver a window, but a mistyped diagnostic setting is not a failure of that kind. I log a warning through PlatformLog that quotes the value and names the accepted forms, then return the default opening. An empty variable counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

For fullscreen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, so that the window does not appear small first and then jump. The width and height passed along remain 1280 and 720, which SDL should use as the windowed size once fullscreen is left. The member fullscreen_ also has to be set, because ToggleFullscreen probably works by inverting it. If it stayed false, the first toggle would ask for fullscreen again and seem to do nothing. I set it only after the check that the window exists.

Existing starts must not shift. When the variable is unset the value holds 1280, 720 and false, so the scale, the requested size and the flags are those of today. A headless application does not read the variable at all and uses the default value, which neither the headless surface nor its renderer consults. The tests and benchmarks that run without a window are therefore independent of whatever the developer's shell has exported. The constants become integers, because that is what SDL takes, and dividing them by the float canvas size still yields a float.

A test could pin this down under SDL's dummy video driver. Opening with "1600x900" should let CanvasToWindow map the canvas's bottom right corner, (1920, 1080), to about (1600, 900). Values such as "wide", "1600x90" and "1600x900px" should each produce one warning, which a PlatformLog listener can hear, and map the same corner to about (1280, 720). A headless application with a broken value set should log no such warning. Fullscreen still has to be checked by eye on a real display, including that the first toggle returns to a window.

@@ -5,11 +5,15 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,15 +36,61 @@
 // after this many frames the desk is shown anyway.
 constexpr std::uint64_t kBareStartFrames = 30;
 
-// The window's size when it opens, in screen points.
-constexpr float kOpeningWidth = 1280.0f;
-constexpr float kOpeningHeight = 720.0f;
+// The window's size when it opens, in screen points, unless TIDEBOOK_WINDOW gives another.
+constexpr int kOpeningWidth = 1280;
+constexpr int kOpeningHeight = 720;
+// The shortest and longest side TIDEBOOK_WINDOW may ask for.
+constexpr int kLeastOpeningSide = 200;
+constexpr int kMostOpeningSide = 8192;
 
 // Past this share of the output changed, one whole frame costs less than its parts.
 constexpr float kMostDrawnInParts = 0.5f;
 
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// How the window opens; when fullscreen, the size is the one it has once it leaves that.
+struct OpeningWindow {
+  int width = kOpeningWidth;
+  int height = kOpeningHeight;
+  bool fullscreen = false;
+
+  // The scale the canvas is expected to be shown at. The display cannot be asked before SDL
+  // starts: a fullscreen window is taken to show the canvas at its own size.
+  float ExpectedScale() const {
+    if (fullscreen) return 1.0f;
+    return std::min(width / ObjectSpace::kCanvasWidth, height / ObjectSpace::kCanvasHeight);
+  }
+};
+
+// A window of the size written as "1600x900"; none for any other text or a side past the limits.
+std::optional<OpeningWindow> ParseWindowSize(std::string_view text) {
+  OpeningWindow window;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, window.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, window.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= kLeastOpeningSide && side <= kMostOpeningSide; };
+  if (!allowed(window.width) || !allowed(window.height)) return std::nullopt;
+  return window;
+}
+
+// A layout check or a bug report may need the window fixed: TIDEBOOK_WINDOW holds its size in
+// screen points ("1600x900") or "fullscreen".
+OpeningWindow ReadOpeningWindow() {
+  const char* const value = std::getenv("TIDEBOOK_WINDOW");
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  if (text == "fullscreen") {
+    OpeningWindow window;
+    window.fullscreen = true;
+    return window;
+  }
+  if (const std::optional<OpeningWindow> window = ParseWindowSize(text)) return *window;
+  PlatformLog::Warning("TIDEBOOK_WINDOW is neither a usable size like 1600x900 nor fullscreen: " + std::string(text));
+  return {};
 }
 
 }  // namespace
@@ -51,10 +101,11 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   art_ = std::make_unique<ArtLibrary>();
+  const OpeningWindow opening = options_.headless ? OpeningWindow{} : ReadOpeningWindow();
   // Someone is watching: the desk and the emblem are wanted on the first frame and the pages
   // soon after. They are made while the window opens, which can take a while.
   if (!options_.headless) {
-    const float opening_scale = std::min(kOpeningWidth / ObjectSpace::kCanvasWidth, kOpeningHeight / ObjectSpace::kCanvasHeight);
+    const float opening_scale = opening.ExpectedScale();
     art_->PrepareInBackground({ArtLibrary::Generated::Desk, ArtLibrary::Generated::PageLeft,
                                ArtLibrary::Generated::PageRight, ArtLibrary::Generated::Card},
                               opening_scale);
@@ -70,10 +121,12 @@
     if (!headless_surface_) throw SdlFailure("cannot make the headless canvas");
     native_renderer_ = SDL_CreateSoftwareRenderer(headless_surface_);
   } else {
+    Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opening.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(kOpeningWidth), static_cast<int>(kOpeningHeight),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               opening.width, opening.height, window_flags);
     if (!window_) throw SdlFailure("cannot open the window");
+    fullscreen_ = opening.fullscreen;
     // A renderer named in SDL_RENDER_DRIVER is SDL's to find.
     if (DeviceSettings::Instance().HasGraphicsProcessor() || SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
       native_renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
